The GDI paint test pins the exact colour of grid lines only on vertical edges, and only for a table that has both a frame style and a light body style. A horizontal line could vanish, or come out in the wrong colour under the header row, and the test would still pass. Please also pin the header row's edge and the edge between two body rows. Please also cover a table that defines the frame style alone: its body cells should be separated by black lines in both directions, with their backgrounds intact.

The exact checks on grid lines in this test are two. The pixel at (39, 30) must be black, because it is the header column's edge, and the pixel at (99, 30) must be kLine, because it lies between two body cells. Both pixels sit on vertical edges. The neighbouring checks at (70, 10) and (20, 10) are about header backgrounds, so no exact check demands a line under the header row or between two body rows.

That matters because this is the test that goes through real GDI and reads pixels back. Vertical and horizontal edges are separate entries of a border style: lines 0 to 3 are left, top, right and bottom. A mistake in the bottom edge alone, such as a line placed one pixel outside its cell and then covered by the next fill, leaves both existing checks green.

The second gap is the choice of style. KGridLineProvider gives a header cell style 3, and gives a body cell style 2 when it is defined, else style 3. The existing test expects kLine between body cells, so it exercises the first branch only. A table that defines just the frame should show black lines between its body cells, and I want that seen in pixels.

For the horizontal edges I add two points to the existing test. The header row is 20 high, so its last pixel row is y 19, and (70, 19) lies on its edge above the first body column. Body rows are 20 high as well, so the first ends at y 39, and (70, 39) lies between two body cells of one column. The vertical line at x 39 is on the last pixel column of a 40-wide header, and I expect horizontal lines to follow the same placement. That is an inference from symmetry, and the first run on Windows has to confirm it.

Take a painter that drops the line between body rows. The pixel at (70, 39) then probably reads kBody, 0xE0FFE0. The present exact checks look at (39, 30) and (99, 30), find 0 and 0xC0C0C0, and pass. With the new check the same pixel is compared with 0xC0C0C0, and the test fails at the line whose comment names the edge.

The frame-only table deserves its own test, because a grid with both styles cannot reach the fallback. It defines KGridLineProvider::kFrameStyle and nothing for the body. Now (99, 30) must read 0 where the two-style table reads 0xC0C0C0. I check a second vertical edge at (159, 50) and horizontal ones at (70, 39) and (130, 59), so the result does not hang on the first row or the first column. The header edges at (39, 30) and (70, 19) must be black here too. A solid black cell would satisfy all of those checks, so I also read the centre of each of the nine body cells and expect kBody. This test sets no text, so the centres are plain background.

Both tests need the same geometry, since the pixel coordinates depend on a 40 x 20 header and 60 x 20 cells. I move the shape into tableShape, so the two sets of coordinates cannot drift apart. I considered also sharing the painting and the pixel reader, but the pixmap and its device context have to outlive the checks. A few repeated lines are easier to follow than a holder object for two tests. For the background I use the fixture's everywhere table for code 79, which answers for any cell and avoids another pair of loops. The header cells take the same colour there, which is harmless because the header checks in this test read only edges.

I also name the frame colour kFrame, so that the expected black reads like the other colours instead of a bare 0u. Its value is 0x000000, so the check at (39, 30) demands what it demands today. No product code is involved, and I leave the case where no style is defined out of this change.

@@ -19,10 +19,10 @@
 constexpr COLORREF kBody = 0xE0FFE0;
 constexpr COLORREF kHeaderRow = 0xD0D0D0;
 constexpr COLORREF kLine = 0xC0C0C0;
+constexpr COLORREF kFrame = 0x000000;
 
-// A 3 x 3 table (header 40 x 20, cells 60 x 20) painted by GDI into a memory pixmap: colours where they are exact,
-// text as ink inside its cell and none around it.
-TEST(PaintWinTest, GdiPaintsBackgroundsLinesAndText) {
+// A 3 x 3 table: header 40 x 20, cells 60 x 20.
+SGridShape tableShape() {
     SGridShape shape;
     shape.client = CSize(300, 200);
     shape.rows = 3;
@@ -31,7 +31,13 @@
     shape.headerHeight = 20;
     shape.rowHeight = 20;
     shape.colWidth = 60;
-    CTestGrid t(shape);
+    return shape;
+}
+
+// The table painted by GDI into a memory pixmap: colours where they are exact, text as ink inside its cell and none
+// around it.
+TEST(PaintWinTest, GdiPaintsBackgroundsLinesAndText) {
+    CTestGrid t(tableShape());
     KStandardRenderers renderers;
     KGridLineProvider lines;
     lines.defineBorderStyle(3, SBorderStyle(SBorderLine{NCol::black, 0, TPen()}));
@@ -59,8 +65,10 @@
     EXPECT_EQ(at(190, 70), kBody);
     EXPECT_EQ(at(70, 10), kHeaderRow);
     EXPECT_EQ(at(20, 10), kHeaderRow);
-    EXPECT_EQ(at(39, 30), 0u);    // the header column's edge
-    EXPECT_EQ(at(99, 30), kLine); // between two body cells
+    EXPECT_EQ(at(39, 30), kFrame); // the header column's edge
+    EXPECT_EQ(at(70, 19), kFrame); // the header row's edge
+    EXPECT_EQ(at(99, 30), kLine);  // between two body cells of a row
+    EXPECT_EQ(at(70, 39), kLine);  // between two body cells of a column
     bool ink = false;
     for (int y = 42; y < 58; ++y)
         for (int x = 102; x < 158; ++x)
@@ -75,6 +83,36 @@
         }
 }
 
+// With the frame style alone the body cells fall back to it: black lines between them, their backgrounds intact.
+TEST(PaintWinTest, GdiPaintsBodyLinesInFrameStyleWithoutBodyStyle) {
+    CTestGrid t(tableShape());
+    KStandardRenderers renderers;
+    KGridLineProvider lines;
+    lines.defineBorderStyle(KGridLineProvider::kFrameStyle, SBorderStyle(SBorderLine{NCol::black, 0, TPen()}));
+    t.engine().registerSource(&lines);
+    t.engine().registerSource(&renderers);
+    t.table.everywhere[79] = TBrush(TRgbColor::fromBgr(kBody));
+
+    lt::gui::CPixmap pixmap(300, 200);
+    pixmap.fill(lt::gui::CColor(255, 255, 255));
+    {
+        lt::gui::CPainter painter(&pixmap);
+        t.grid.paintAll(painter);
+    }
+    HDC dc = pixmap.impl()->deviceContext();
+    const auto at = [&](int x, int y) { return lt::gui::native::getPixel(dc, x, y); };
+
+    EXPECT_EQ(at(39, 30), kFrame); // the header's edges
+    EXPECT_EQ(at(70, 19), kFrame);
+    EXPECT_EQ(at(99, 30), kFrame); // between body columns
+    EXPECT_EQ(at(159, 50), kFrame);
+    EXPECT_EQ(at(70, 39), kFrame); // between body rows
+    EXPECT_EQ(at(130, 59), kFrame);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(at(70 + 60 * col, 30 + 20 * row), kBody) << row << "," << col;
+}
+
 } // namespace
 
 } // namespace NOL::TEST::PaintWinTest
